The tests for the file dialog open it on the saved games folder in one spelling only, with a backslash at both ends. `Open` is documented to take "/" or "\" as separator, an empty folder for the start folder, and folders with several parts. No test uses a forward slash, an empty folder or a nested one, so a mistake there would go unnoticed. Please cover these spellings: the folder the dialog keeps, the files it lists and the path it accepts should be the right ones. A nested folder and its parent must not be mixed up.

The fixture's `OpenSaves` takes only a mode and always hands `Open` the same literal, `"\\SAVES\\"`. A test that goes through this helper therefore exercises a single way of writing the folder, with a backslash in front and a backslash behind. The boards test adds a lone `"\\"` for the start folder, and its last part uses a bare `NOPE`, which by its own comment does not exist on disk.

The contract of `Open` is wider than that. Its declaration says that the separators may be "/" or "\", and that an empty string or a lone backslash means the start folder itself. The public `Folder` member is documented as having "/" between its parts and no separator at either end. These are separate promises, and a caller may rely on any of them.

The gap matters because such normalisation can break in one branch while the others still work. If `Open` stopped trimming a leading "/", for example, a later join with the start folder could produce an absolute path, and the dialog would list some other folder or nothing. With the present `OpenSaves`, which passes only backslashes, that fault would not show.

Take `"/SAVES/"` as an example. Today `OpenSaves(FileMode::Load)` has no way to express it, because the folder is fixed inside the helper. With the folder as a second argument, the same helper opens the dialog on `"/SAVES/"`. The test then expects `Folder` to be `SAVES`, the list to be `game1` and `old`, and the accepted path for `old` to equal `Saves("old.sav")`.

I give `OpenSaves` a defaulted parameter instead of writing a second helper. Calls that name only the mode still pass `"\\SAVES\\"`, so what they test does not change. A separate helper would repeat the extension and the placement point for no benefit. The parameter is a `std::string_view`, which is the type `Open` itself takes, and it is used only while the call runs, so passing literals is safe.

The new cases all need the same steps: show the dialog, note the list on the first turn, type a name and press Enter. I put them in `ListAndEnter`, which returns the list and the modal result together in a small `Showing` struct. It builds on `Enter`, so the name goes through the edit as a user would type it. If the dialog wrongly stays open, the fixture's `Run` gives up after 50 turns with the result 99, so a failure shows up as a wrong result and not as a hang.

For the one-part folder I loop over six spellings: backslashes at both ends, slashes at both ends, no separator, one only in front, one only behind, and a mixture of both kinds. Each spelling must give the same three answers. `SCOPED_TRACE` names the spelling in any failure message, since otherwise the same line could fail for any of the six. `Path` is cleared before each showing, so a path accepted for the previous spelling cannot pass for the next one.

`FolderPath` deserves a check as well, but I do not compare its text. Its declaration promises the folder the files are listed from and says nothing about a trailing separator. `std::filesystem::equivalent` asks whether both paths name the same folder on disk, which is exactly the promise. The accepted `Path` is compared as a string, because the boards test already compares it that way.

The start folder gets its own loop over the empty string, `"\\"` and `"/"`. The expected `Folder` is empty in all three cases. I also write a board into `SAVES`, so that the start folder holds `Board1.brd` while a folder below it holds `Inner.brd`. The list must then be `Board1` alone, which shows that the dialog looks in one folder and does not descend into others.

The nested folder is where the separator between the parts counts, and not only those at the ends. With `"\\SAVES\\OLD\\"` the expected `Folder` is `SAVES/OLD`, so the inner backslash has to be turned into a slash. If it were kept, a POSIX system would look for a folder whose name contains a backslash, and the list would be empty instead of holding `deep`. The loop also takes the form with slashes and one that mixes the two.

Nesting also allows a useful check in save mode. `game1.sav` exists in `SAVES` but not in `SAVES/OLD`, so saving `game1` in the nested folder must ask nothing and must give the path inside `OLD`. A dialog that looked for the existing file in the parent would raise the replace question, and the fixture would record it in `Shown`. The expectation that `Shown` is empty catches this, even though the fixture answers Yes by default and the dialog would close anyway.

After the nested showings the same dialog object is opened on `SAVES` again. The header says that the dialog is made once and reused, so each `Open` has to replace the folder of the previous one. The list must be back to `game1` and `old`, without `deep`. That covers a folder left over from the previous showing as well as a list that reaches into subfolders.

In the tests that already exist I add only direct checks of `Folder`. The first test expects `SAVES` after the backslashed form, the boards test expects an empty string after `"\\"`, and the missing folder expects `NOPE`. The last one shows that the value comes from what the caller wrote and does not depend on the folder being on disk. The existing expectations in those places stay as they are.

I leave some inputs out on purpose. Doubled separators, folders containing `..` and an extension written with its full stop are not described in the declaration of `Open`, so a test for them would fix behaviour that nobody has promised. Every new expectation rests on the documented contract or on what the neighbouring checks already establish. The dialog itself needs no change for this, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The file dialog: the list of files, click and double click, the confirm button's letter, the
-// replace question, the missing-file error, refused names, and its use for boards.
+// replace question, the missing-file error, refused names, its use for boards, and the ways its
+// folder may be written.
 #include "menu/FileDlg.h"
 
 #include "menu/MenuDialogFixture.h"
@@ -65,9 +66,12 @@
         Dialog.reset();
         MenuDialogTest::TearDown();
     }
-    // The folder is given with backslashes at both ends and the extension without its dot; 0.5f,
-    // 0.5f is the placement point.
-    void OpenSaves(std::int32_t mode) { Dialog->Open(mode, "\\SAVES\\", "sav", 0.5f, 0.5f); }
+    // The folder is given with backslashes at both ends unless a test writes it otherwise, and the
+    // extension without its dot; 0.5f, 0.5f is the placement point.
+    void OpenSaves(std::int32_t mode, std::string_view folder = "\\SAVES\\")
+    {
+        Dialog->Open(mode, folder, "sav", 0.5f, 0.5f);
+    }
     Point ItemPoint(std::int32_t index) const
     {
         // The point lies 5 pixels into the item and halfway down it, turned into screen
@@ -84,6 +88,24 @@
         Dialog->NameEdit.SetText("");
         Type(name);
         Key(Key::Return);
+    }
+    // What one showing of the dialog listed, and how it ended.
+    struct Showing
+    {
+        std::vector<std::string> Items;
+        int Result = 0;
+    };
+    // Shows the dialog as it was last opened, notes its list and enters name on the first turn.
+    Showing ListAndEnter(const std::string& name)
+    {
+        Showing showing;
+        showing.Result = Run(*Dialog, [&](int n) {
+            if (n == 1) {
+                showing.Items = Dialog->FileList.Items();
+                Enter(name);
+            }
+        });
+        return showing;
     }
     std::string Saves(const std::string& file) const { return (Dir.Path / "SAVES" / file).string(); }
 
@@ -102,6 +124,8 @@
         if (n == 1) {
             items = Dialog->FileList.Items();
             EXPECT_EQ(Dialog->Caption(), "Load Game");
+            // The dialog keeps the folder without the backslashes it was given.
+            EXPECT_EQ(Dialog->Folder, "SAVES");
             EXPECT_EQ(Dialog->ActiveControl(), &Dialog->ConfirmButton);
             EXPECT_EQ(Dialog->NameEdit.Text(), "");
             // The list is sorted, so item 1 is "old" and item 0 is "game1".
@@ -272,6 +296,7 @@
     // "\\" names the start folder itself, and the last argument replaces the mode's default
     // caption.
     Dialog->Open(FileMode::Load, "\\", "brd", 0.2f, 0.3f, "Load Board");
+    EXPECT_EQ(Dialog->Folder, "");
     // The placement is the given point moved left by 0.11 and up by 0.2: 0.2 gives a left of 0.09
     // and 0.3 gives a top of 0.1.
     EXPECT_NEAR(Dialog->Placement.Left, 0.2f - 0.11f, 1e-6);
@@ -308,4 +333,73 @@
     // Without backslashes the folder still resolves under the start folder, although it does not
     // exist.
     EXPECT_EQ(Dialog->Path, (Dir.Path / "NOPE" / "first.sav").string());
-}
+    EXPECT_EQ(Dialog->Folder, "NOPE");
+}
+
+TEST_F(FileDlgTest, AFolderIsTheSameWithEitherSeparatorAtItsEndsOrNone)
+{
+    for (const char* folder : {"\\SAVES\\", "/SAVES/", "SAVES", "\\SAVES", "SAVES/", "/SAVES\\"}) {
+        SCOPED_TRACE(folder);
+        OpenSaves(FileMode::Load, folder);
+        EXPECT_EQ(Dialog->Folder, "SAVES");
+        // Compared on disk, since the text of the path may or may not end in a separator.
+        EXPECT_TRUE(std::filesystem::equivalent(Dialog->FolderPath(), Dir.Path / "SAVES"));
+        // Emptied so that the path of the spelling before cannot pass for this one's.
+        Dialog->Path.clear();
+        const Showing showing = ListAndEnter("old");
+        EXPECT_THAT(showing.Items, ElementsAre("game1", "old"));
+        EXPECT_EQ(showing.Result, ModalResult::Ok);
+        EXPECT_EQ(Dialog->Path, Saves("old.sav"));
+    }
+    EXPECT_THAT(Shown, IsEmpty());
+}
+
+TEST_F(FileDlgTest, AnEmptyFolderOrALoneSeparatorIsTheStartFolder)
+{
+    Dir.WriteText("Board1.brd", "board");
+    // A board in a folder below the start folder is not offered.
+    Dir.WriteText("SAVES/Inner.brd", "board");
+    for (const char* folder : {"", "\\", "/"}) {
+        SCOPED_TRACE(std::string("folder \"") + folder + "\"");
+        Dialog->Open(FileMode::Load, folder, "brd", 0.5f, 0.5f);
+        EXPECT_EQ(Dialog->Folder, "");
+        EXPECT_TRUE(std::filesystem::equivalent(Dialog->FolderPath(), Dir.Path));
+        Dialog->Path.clear();
+        const Showing showing = ListAndEnter("Board1");
+        EXPECT_THAT(showing.Items, ElementsAre("Board1"));
+        EXPECT_EQ(showing.Result, ModalResult::Ok);
+        EXPECT_EQ(Dialog->Path, (Dir.Path / "Board1.brd").string());
+    }
+    EXPECT_THAT(Shown, IsEmpty());
+}
+
+TEST_F(FileDlgTest, ANestedFolderIsKeptApartFromItsParent)
+{
+    std::filesystem::create_directory(Dir.Path / "SAVES" / "OLD");
+    Dir.WriteText("SAVES/OLD/deep.sav", "saved");
+    for (const char* folder : {"\\SAVES\\OLD\\", "SAVES/OLD", "/SAVES\\OLD"}) {
+        SCOPED_TRACE(folder);
+        OpenSaves(FileMode::Load, folder);
+        // Whatever separated the parts, the dialog keeps "/" between them.
+        EXPECT_EQ(Dialog->Folder, "SAVES/OLD");
+        Dialog->Path.clear();
+        const Showing showing = ListAndEnter("deep");
+        EXPECT_THAT(showing.Items, ElementsAre("deep"));
+        EXPECT_EQ(showing.Result, ModalResult::Ok);
+        EXPECT_EQ(Dialog->Path, Saves("OLD/deep.sav"));
+    }
+
+    // game1.sav exists in the parent only, so saving that name here replaces nothing.
+    OpenSaves(FileMode::Save, "SAVES\\OLD");
+    EXPECT_EQ(ListAndEnter("game1").Result, ModalResult::Ok);
+    EXPECT_EQ(Dialog->Path, Saves("OLD/game1.sav"));
+    EXPECT_THAT(Shown, IsEmpty());
+
+    // Opened on the parent again, the same dialog lists the parent's own files alone.
+    OpenSaves(FileMode::Load);
+    EXPECT_EQ(Dialog->Folder, "SAVES");
+    const Showing parent = ListAndEnter("old");
+    EXPECT_THAT(parent.Items, ElementsAre("game1", "old"));
+    EXPECT_EQ(parent.Result, ModalResult::Ok);
+    EXPECT_EQ(Dialog->Path, Saves("old.sav"));
+}
